When the schema test fails, its text is hard to use. The script's standard output and standard error are run together without labels, and if both are empty the message adds nothing. Sample text that is not well-formed JSON gets no message, because the parsed result is used unchecked. The `finish_when` samples are split across string pieces in the middle of an array, so a refused sample is hard to find. Make the failure text label each stream and say when one is empty, name the schema and list of malformed samples, and lay out the `finish_when` samples readably without changing their values.

The test has one assertion on the script, `EXPECT_EQ(outcome.status, 0)`, and everything a person learns from a failure comes from what is streamed after it. Today that is `outcome.out` followed directly by `outcome.err`. Nothing says which text came from which stream, and nothing separates them. The message is the only interface this test has, so its wording is worth some care.

Two example results show the problem. If the script writes `a` to standard output and `b` to standard error, neither with a line break, the present message ends in `ab`. If both streams are empty, the message adds nothing to the bare comparison of the status with 0. The second case probably arises when the script dies early or `node` cannot be started, although how `run_process` reports a missing program still has to be checked. With the new text, the first case reads `check_tool_schemas.mjs did not pass.`, then `standard output:` with `a` on the next line, then `standard error:` with `b` on the next line. In the second case, `(nothing)` stands under both headings, so the reader knows that the script was silent.

I put the heading logic into a small helper, `section`, which takes a heading and a text. Streaming the labels inline would be shorter, but the rule for an empty stream would then have to be written twice. The helper begins each section with a line break, so the second heading starts on a fresh line even if the first stream does not end with one. If it does end with one, a blank line appears between the sections, which does no harm.

The second weakness is in `parse`. It dereferences the result of `from_text` unchecked, and its comment says that the text must be well-formed. `from_text` returns a `std::expected`, so dereferencing it after an error is undefined behaviour. Someone who adds a sample and drops a bracket, for example `[{}` instead of `[{}]`, gets no promise of any useful text, perhaps only a crash. With the new lines, the same slip in the accept list of `ilvo_status` reports `The accept samples of ilvo_status are not well-formed JSON:` and then prints the text itself.

To name the culprit, `parse` needs to know the schema and the list, so `entry` passes both. I use `ADD_FAILURE` rather than a fatal assertion because `parse` returns a value, and the fatal macros only work in functions that return `void`. After the failure it returns an empty array, so the test can go on and the other entries probably still reach the script. This cannot hide the mistake, because the recorded failure makes the test fail whatever the script's exit status is. I leave the reader's own error description out of the message, since the printed text is normally enough to spot a missing bracket.

The third part is the `finish_when` samples. At present each list is glued together from adjacent raw strings, with the breaks falling wherever the line length required, even between two conditions of one sample. Anyone who wants to find the fifth refused argument has to count brackets. A single raw string per list, with each sample starting on its own line, removes that work. It also makes the new message for malformed text easier to read, because the text is printed with the same line breaks.

The line breaks and spaces that this puts into the raw strings fall only between JSON tokens, never inside a quoted string, so the parsed values are the same. The accept list still holds `null` and one array of four conditions. The reject list still holds seven samples in the same order, ending with the array of five conditions that are each valid alone. I keep the shorter entries as they are, since they already fit on a line or two.

The file's opening comment says that the exit status alone decides the test. That stops being true once malformed sample text can fail it too, so the comment has to change along with the code. No further test is needed for the messages: with well-formed samples and a status of 0, none of the new text is printed, and the existing check on the status is exactly as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument schemas of three tools and of the finish condition against sample arguments.
  * Each schema is packed with its samples into one JSON file, which a Node script reads; the
- * script's exit status alone decides the test, and its output becomes the failure message.
+ * script's exit status decides the test, and its output becomes the failure message, one section
+ * per stream. Sample text that is not well-formed JSON fails the test as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,21 @@
 namespace ilvo::host {
 namespace {
 
-// Dereferences the result unchecked, so the text must be well-formed JSON.
-kit::json::Value parse(std::string_view text) { return *kit::json::from_text<kit::json::Value>(text); }
+// Reads one sample list ("accept" or "reject") of the schema `name`. Text that is not well-formed
+// JSON fails the test with a message naming both, and an empty list takes its place.
+kit::json::Value parse(std::string_view name, std::string_view list, std::string_view text) {
+  auto samples = kit::json::from_text<kit::json::Value>(text);
+  if (samples) return std::move(*samples);
+  ADD_FAILURE() << "The " << list << " samples of " << name << " are not well-formed JSON:\n" << text;
+  return kit::json::Array{};
+}
+
+// One stream of the script's output under its own heading, for the failure message.
+std::string section(std::string_view heading, std::string_view text) {
+  std::string out = "\n" + std::string(heading) + ":\n";
+  out += text.empty() ? std::string_view("(nothing)") : text;
+  return out;
+}
 
 // `accept` and `reject` are JSON arrays with one sample per element: `[{"x":null},[],null]` is
 // three separate arguments to refuse.
@@ -29,8 +43,8 @@
   kit::json::Object o;
   o.push_back_unchecked("name", std::string(name));
   o.push_back_unchecked("schema", std::move(schema));
-  o.push_back_unchecked("accept", parse(accept));
-  o.push_back_unchecked("reject", parse(reject));
+  o.push_back_unchecked("accept", parse(name, "accept", accept));
+  o.push_back_unchecked("reject", parse(name, "reject", reject));
   return o;
 }
 
@@ -46,13 +60,24 @@
       entry("ilvo_notifications", IlvoNotificationsTool(client).parameters(), "[{}]", R"([{"x":1}])"),
       entry("ilvo_model_probe", ModelProbeTool().parameters(), R"([{"nonce":")" + nonce + R"("}])",
             R"([{},{"nonce":1},{"nonce":"a","extra":1}])"),
-      entry(
-          "finish_when", finish_condition_schema(),
-          R"([null,[{"kind":"text_present","text":"Saved"},{"kind":"paragraph_changed","after":"Total"},)"
-          R"({"kind":"element_value","name":"Qty","role":"textbox","value":""},{"kind":"url_equals","url":"u"}]])",
-          R"([[],{},[{"kind":"url_equals"}],[{"kind":"url_equals","url":"u","text":"x"}],[{"kind":"other","url":"u"}],)"
-          R"([{"kind":"url_equals","url":1}],[{"kind":"url_equals","url":"1"},{"kind":"url_equals","url":"2"},)"
-          R"({"kind":"url_equals","url":"3"},{"kind":"url_equals","url":"4"},{"kind":"url_equals","url":"5"}]])"),
+      entry("finish_when", finish_condition_schema(),
+            R"([
+  null,
+  [{"kind":"text_present","text":"Saved"},
+   {"kind":"paragraph_changed","after":"Total"},
+   {"kind":"element_value","name":"Qty","role":"textbox","value":""},
+   {"kind":"url_equals","url":"u"}]
+])",
+            R"([
+  [],
+  {},
+  [{"kind":"url_equals"}],
+  [{"kind":"url_equals","url":"u","text":"x"}],
+  [{"kind":"other","url":"u"}],
+  [{"kind":"url_equals","url":1}],
+  [{"kind":"url_equals","url":"1"},{"kind":"url_equals","url":"2"},{"kind":"url_equals","url":"3"},
+   {"kind":"url_equals","url":"4"},{"kind":"url_equals","url":"5"}]
+])"),
   };
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("tool-schemas-" + std::to_string(::getpid()));
@@ -66,7 +91,8 @@
   const auto outcome = test_support::run_process(
       {"node", std::string(ILVO_HOST_TEST_DATA_DIR) + "/schemas/check_tool_schemas.mjs", ILVO_NPM_DIR, input.string()});
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << "check_tool_schemas.mjs did not pass." << section("standard output", outcome.out)
+                               << section("standard error", outcome.err);
 }
 
 }  // namespace
